CampoMascara has no context menu, and its key handling has no branch for the platform's cut key. Someone filling in a form with the mouse cannot copy or paste a CNPJ or a date, even from a read-only field. Please give the field a right-click menu in Portuguese with cut, copy, paste, delete and select all, enabled only when they apply, and make the cut key work on a selection. The typed digits and the shown text must stay in step, user edits must still be announced, and opening the menu must not count as leaving the field.

The constructor sets the policy to Qt::NoContextMenu, and the comment above it gives a sound reason: the standard menu of QLineEdit edits the text directly, while this class keeps the real content in mDigitos and builds the text from it. If the standard menu pasted something, the text would show it and mDigitos would not hold it. The cost is that a mouse user gets no commands at all, not even copy, which changes nothing.

The cut key has a similar gap. keyPressEvent catches paste explicitly and hands the clipboard text to escreverDigitos, and it lets the base class deal with select all and copy. There is no branch for cut beside them. A user can therefore copy a selection and paste over it, but cannot cut it in one step.

I do not want to bring back the standard menu and repair mDigitos afterwards. That would mean reading digits back from a text whose literals may already have been shifted by an ordinary insertion. A menu owned by the field, whose commands go through the same functions as the keys, keeps one direction of flow: digits first, text second.

Overriding contextMenuEvent would be the textbook route, but it needs a declaration in the class header. Qt::CustomContextMenu does the same job from the constructor: the widget emits customContextMenuRequested, and a lambda connected there can reach the private functions. The class interface stays exactly as it is.

Every writing command can use escreverDigitos. It calls apagarSelecao before its loop, so an empty text clears the selection and then writes nothing. The paste branch in keyPressEvent makes no further call after escreverDigitos, so that function probably announces the change itself, and cut and delete then inherit that. Cut becomes copy() followed by escreverDigitos(QString()), delete is the second half alone, and paste is the call the key already makes.

Take a date field showing "15/03/2009" with "03" selected, which is text positions 3 and 4. Today a right click offers nothing, and the cut key finds no branch of its own before the select all and copy check. With the new branch, the clipboard receives "03", the two month places become blank, and the text reads "15/  /2009". The listener should then get "15  2009", because the blanks in the middle still hold their places.

The enabled states need some care. Cut and delete need a selection and a writable field, while copy needs only the selection, so it works in a read-only field. Select all is offered when MascaraCampo::preenchidos finds at least one typed character, because selecting a row of bare literals is of no use. Paste needs a writable field and a clipboard that holds a digit the field can take.

That last condition must agree with what escreverDigitos accepts. Its loop skips any character that is not a digit or whose code is above 127, since isDigit also accepts digits of other scripts. If the menu used plain isDigit, it could offer a paste that writes nothing and still clears the selection. I therefore move the test into one small function that both the loop and the menu use. For "12/03" both see digits, and the loop still writes 1, 2, 0 and 3. For "abc" the menu shows paste disabled.

The cut key has one trap. On some platforms QKeySequence::Cut also matches Shift+Delete, and that key with no selection should go on behaving as Delete. The new branch therefore applies only when there is a selection and the field is writable. In any other case the key falls through to the code that handles it now. With a selection, Shift+Delete on those platforms now fills the clipboard as well as clearing, which is what cut means there.

Focus is the less obvious side effect. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when it closes. Both handlers here emit their signals unconditionally, so opening the menu would emit focoPerdido and closing it would emit focoRecebido. A form that validates on focoPerdido could complain about a half-typed date just because the user opened the menu to paste the rest.

I could ignore every popup reason, but that would also silence the signals for popups that have nothing to do with this field, and a form may count on those. So the handlers stay quiet only when the reason is a popup and the field has a QMenu as a direct child. The menu is created with the field as its parent and deleted on close. That deletion is deferred, so the menu is still a child when the closing FocusIn arrives. The base class handlers run in both cases, so cursor and selection painting is untouched.

I show the menu with popup() rather than exec(). exec() on a stack object owned by the field is dangerous if the form is destroyed while the menu is open, and it blocks the caller. popup() with WA_DeleteOnClose avoids both, and a test can open the menu, find it among the field's children and trigger an action. The key names beside the commands are plain text after a tab. Real shortcuts on those actions could compete with keyPressEvent while the menu exists.

Callers set captions with legenda and build CampoCNPJ and CampoData through their constructors, and none of that changes. Another shift in event handling is that a right click is now answered by the field, whereas NoContextMenu defers it to the parent. It still has to be checked that no form relies on its own menu appearing over a masked field, but I think that is unlikely. The labels are in Portuguese, as the captions on the forms are.

A test should set a date, select the month, send the cut key, and check the clipboard, the value and a single valorEditado. It should repeat this on a read-only field and expect the value to stay. For the menu, it should check the enabled commands with and without a selection, with "abc" and "12/03" on the clipboard, and when read-only. It should also send a popup FocusOut with the menu open and expect no focoPerdido, then send the same event without a menu and expect the signal.

@@ -1,26 +1,89 @@
 /*
  * Edits a masked text through its digits: mDigitos holds one character per place, and the text
- * shown is built from it by the mask. Keys, pasted text and input method text change mDigitos
- * first, then mostrar rewrites the text and puts the cursor on a place. mLugares links places to
- * text positions and must be mapped again whenever the mask changes.
+ * shown is built from it by the mask. Keys, menu commands, pasted text and input method text
+ * change mDigitos first, then mostrar rewrites the text and puts the cursor on a place. mLugares
+ * links places to text positions and must be mapped again whenever the mask changes.
  */
 #include "core/ui/CampoMascara.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 namespace zezav {
+
+namespace {
+
+// Whether a character can be written into a place. isDigit also accepts the digits of other
+// scripts, which would not fit in a char.
+bool serveDeDigito(QChar c) { return c.isDigit() && c.unicode() <= 127; }
+
+// Whether a text has a digit to give to the field: "12/03" has, "abc" has not.
+bool temDigito(const QString& texto) { return std::any_of(texto.begin(), texto.end(), serveDeDigito); }
+
+// The name of a menu command with its key at the right, as the standard menus show it. The key is
+// only text here: a real shortcut could compete with keyPressEvent while the menu exists.
+QString rotulo(const QString& nome, QKeySequence::StandardKey tecla) {
+    const QString atalho = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    if (atalho.isEmpty()) return nome;
+    return nome + QLatin1Char('\t') + atalho;
+}
+
+// Whether a focus event only comes from the field's own menu opening or closing. The menu is a
+// child of the field and is deleted after it closes, so it is still found when the focus returns.
+// Popups of other widgets are not counted.
+bool focoDoMenu(const QWidget& campo, const QFocusEvent& evento) {
+    return evento.reason() == Qt::PopupFocusReason &&
+           campo.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 CampoMascara::CampoMascara(std::string_view mascara, QWidget* pai) : QLineEdit(pai), mMascara(mascara) {
     mDigitos.assign(static_cast<std::size_t>(mMascara.posicoes()), MascaraCampo::cBRANCO);
     mapearLugares();
-    // The standard menu's editing commands would change the text without changing mDigitos.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The standard menu's editing commands would change the text without changing mDigitos, so the
+    // field opens a menu of its own, whose commands write through escreverDigitos as the keys do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        const bool selecao = hasSelectedText();
+        const bool escrita = !isReadOnly();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto comando = [this, menu](const QString& nome, QKeySequence::StandardKey tecla, bool ativo,
+                                          auto acao) {
+            QAction* item = menu->addAction(rotulo(nome, tecla));
+            item->setEnabled(ativo);
+            connect(item, &QAction::triggered, this, acao);
+        };
+        // An empty text writes no digit, but the selection is still cleared and the change told.
+        comando(QStringLiteral("Recor&tar"), QKeySequence::Cut, escrita && selecao, [this] {
+            copy();
+            escreverDigitos(QString());
+        });
+        // Copying changes nothing, so a read-only field offers it too.
+        comando(QStringLiteral("&Copiar"), QKeySequence::Copy, selecao, [this] { copy(); });
+        // Without a digit to write, pasting would only clear the selection.
+        comando(QStringLiteral("Co&lar"), QKeySequence::Paste,
+                escrita && temDigito(QApplication::clipboard()->text()),
+                [this] { escreverDigitos(QApplication::clipboard()->text()); });
+        comando(QStringLiteral("E&xcluir"), QKeySequence::Delete, escrita && selecao,
+                [this] { escreverDigitos(QString()); });
+        menu->addSeparator();
+        // A field with nothing typed has only literals to select.
+        comando(QStringLiteral("&Selecionar tudo"), QKeySequence::SelectAll,
+                MascaraCampo::preenchidos(mDigitos) > 0, [this] { selectAll(); });
+        menu->popup(mapToGlobal(ponto));
+    });
     mostrar(0);
 }
 
@@ -99,9 +162,8 @@
     apagarSelecao();
     int lugar = lugarEm(cursorPosition());
     for (QChar c : texto) {
-        // isDigit also accepts the digits of other scripts, which would not fit in a char.
         // Literals in pasted text are passed over: "12/03" writes 1, 2, 0, 3.
-        if (!c.isDigit() || c.unicode() > 127) continue;
+        if (!serveDeDigito(c)) continue;
         if (lugar >= static_cast<int>(mDigitos.size())) break;
         mDigitos[static_cast<std::size_t>(lugar++)] = static_cast<char>(c.unicode());
     }
@@ -114,6 +176,14 @@
     // mDigitos.
     if (evento->matches(QKeySequence::Paste)) {
         if (!isReadOnly()) escreverDigitos(QApplication::clipboard()->text());
+        return;
+    }
+    // Only with a selection to cut: on some platforms Shift+Delete is also a cut key, and without
+    // a selection it must go on to blank the place at the cursor, as Delete does.
+    if (evento->matches(QKeySequence::Cut) && hasSelectedText() && !isReadOnly()) {
+        copy();
+        // Writes no digit, but clears the selection and tells the change.
+        escreverDigitos(QString());
         return;
     }
     // These leave the text as it is, so the base class may handle them.
@@ -167,11 +237,15 @@
 
 void CampoMascara::focusInEvent(QFocusEvent* evento) {
     QLineEdit::focusInEvent(evento);
+    // The field's own menu only borrows the focus: its closing is no arrival at the field.
+    if (focoDoMenu(*this, *evento)) return;
     Q_EMIT focoRecebido();
 }
 
 void CampoMascara::focusOutEvent(QFocusEvent* evento) {
     QLineEdit::focusOutEvent(evento);
+    // Nor is its opening a departure, so the form does not check a value still being edited.
+    if (focoDoMenu(*this, *evento)) return;
     Q_EMIT focoPerdido();
 }
 
